When a check on a page size, preview box or picture rectangle fails in the print geometry tests, gtest dumps the compared boxes as raw bytes, so the reader has to decode hex to learn which numbers differ. The table of printed sizes also leaves out the coverage a failing case ran with. In the picture tests, the grey and 48-bit cases read the result without first checking that there is one. Failures should give computed and expected boxes as plain numbers, name the coverage, and report a missing picture as an ordinary test failure.

The geometry tests compare pf::Size and pf::Rect values with EXPECT_EQ. Both types have an equality operator, but geometry.h gives them no stream operator, so gtest falls back to printing the object's bytes. The checks themselves are right; what is poor is the report when one of them fails. These tests exist to pin integer arithmetic where being off by one is the likely mistake, so the numbers are exactly what the reader needs.

Take previewPageBox({2550, 3450}), which has to be 94 by 128. If it returned 95 by 128, the present check would show two 8-byte objects, one beginning 5F-00 and the other 5E-00, and the reader would have to turn little-endian hex back into integers. With the new check the message reads "previewPageBox({2550, 3450}) is 95x128, expected 94x128". Rectangles gain more, because the enlarged preview case expects a corner at -36, which in bytes is DC-FF FF-FF. The new text for that expected value is "200x200 at (-36, -36)".

The printedSize loop already works around part of this by streaming the image, the page and the computed size by hand. It still leaves the expected size as bytes, and it does not mention c.coverage at all. Two cases with the same image and page but different coverages would therefore produce the same description of their inputs. I keep the image and page in the message and add the coverage. The computed size no longer needs streaming there, because the comparison reports it. The coverage may print as 0.94999998 and further digits instead of 0.95, since it is a float and gtest messages use high precision. That suits a test whose results depend on the single-precision value.

I want one comparison that serves sizes and rectangles alike, so I write a small predicate formatter, sameBox, and use it through EXPECT_PRED_FORMAT2. It is a template over the box type, and two overloads of shown turn a size or a rectangle into text. The formatter receives the source text of the first argument, so a failure still names the call that was made, as EXPECT_EQ does. The source text of the expected value adds nothing once its numbers are printed, so I leave that parameter unnamed, which also avoids an unused-parameter warning.

The obvious alternative is a PrintTo overload in namespace pf, which would let every EXPECT_EQ stay as it is. I decide against it because gtest's printing templates would then be instantiated with one meaning here and probably another in any other test source that compares pf::Size. If those sources are linked into one binary, that breaks the one-definition rule. Stream operators in geometry.h would avoid this, but they would put test output into a platform header. Helpers in this file's unnamed namespace affect nothing else.

The picture tests have a different weakness that also spoils a failure. The grey and deep cases apply -> directly to the optional that printPicture returns. If it returned nothing, that would be undefined behaviour: the test might crash or compare garbage, and neither says that the picture was missing. I store each result and put ASSERT_TRUE before reading rgb. ASSERT_TRUE ends the test at that point, which is right because there is nothing left to compare for that picture.

No expectation changes. sameBox uses the same operator== that EXPECT_EQ relies on, so a check passes or fails exactly as before, and the expected sizes, rectangles and samples keep their values. The two comments that work out w and h for previewImageBox move above their checks, because the longer macro would push those lines well past the file's usual width.

I see no need for a separate test of the formatter, since it is a comparison and one line of text. What is worth confirming by hand is the wording: altering one expected size and one expected rectangle temporarily should give messages in the form above. No new include is needed, because the helpers use only std::string, std::to_string and gtest itself.

@@ -11,6 +11,19 @@
 using namespace k5;
 
 namespace {
+
+// Boxes as numbers in a failure's message: gtest by itself prints a pf::Size or pf::Rect as raw bytes.
+std::string shown(const pf::Size& s) { return std::to_string(s.width) + "x" + std::to_string(s.height); }
+std::string shown(const pf::Rect& r) {
+  return shown(r.size()) + " at (" + std::to_string(r.x) + ", " + std::to_string(r.y) + ")";
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two sizes or two rectangles.
+template <class Box>
+testing::AssertionResult sameBox(const char* gotText, const char*, const Box& got, const Box& want) {
+  if (got == want) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << gotText << " is " << shown(got) << ", expected " << shown(want);
+}
 
 TEST(PrintGeometry, PrintedSizeFitsTheImageIntoThePagesLargestSquare) {
   struct Case {
@@ -29,34 +42,35 @@
       {{1, 1000}, {2550, 3450}, 0.95f, {1, 2422}},  // w = 2550 / 1000 = 2, 2 × 0.95 is cut to 1
   };
   for (const Case& c : cases) {
-    const pf::Size got = printedSize(c.image, c.page, c.coverage);
-    EXPECT_EQ(got, c.printed) << c.image.width << "x" << c.image.height << " on " << c.page.width << "x" << c.page.height
-                              << ": " << got.width << "x" << got.height;
+    EXPECT_PRED_FORMAT2(sameBox, printedSize(c.image, c.page, c.coverage), c.printed)
+        << shown(c.image) << " on " << shown(c.page) << " at coverage " << c.coverage;
   }
-  EXPECT_EQ(printedSize({0, 10}, {2550, 3450}, 0.95f), (pf::Size{0, 0}));
+  EXPECT_PRED_FORMAT2(sameBox, printedSize({0, 10}, {2550, 3450}, 0.95f), (pf::Size{0, 0}));
 }
 
 TEST(PrintGeometry, EmbeddedSizeIsTheSmallerOfOwnAndPrinted) {
-  EXPECT_EQ(embeddedSize({1200, 800}, {2422, 1614}), (pf::Size{1200, 800}));
-  EXPECT_EQ(embeddedSize({6000, 4000}, {2422, 1614}), (pf::Size{2422, 1614}));
-  EXPECT_EQ(embeddedSize({1, 1000}, {1, 2422}), (pf::Size{1, 1000}));
+  EXPECT_PRED_FORMAT2(sameBox, embeddedSize({1200, 800}, {2422, 1614}), (pf::Size{1200, 800}));
+  EXPECT_PRED_FORMAT2(sameBox, embeddedSize({6000, 4000}, {2422, 1614}), (pf::Size{2422, 1614}));
+  EXPECT_PRED_FORMAT2(sameBox, embeddedSize({1, 1000}, {1, 2422}), (pf::Size{1, 1000}));
 }
 
 TEST(PrintGeometry, PreviewBoxesOfPagesAndImages) {
   // Without a printer the page is 2550 × 3450: a white box of 94 × 128 preview pixels.
-  EXPECT_EQ(previewPageBox({2550, 3450}), (pf::Size{94, 128}));
-  EXPECT_EQ(previewPageBox({3450, 2550}), (pf::Size{128, 94}));
-  EXPECT_EQ(previewPageBox({2400, 2400}), (pf::Size{128, 128}));
+  EXPECT_PRED_FORMAT2(sameBox, previewPageBox({2550, 3450}), (pf::Size{94, 128}));
+  EXPECT_PRED_FORMAT2(sameBox, previewPageBox({3450, 2550}), (pf::Size{128, 94}));
+  EXPECT_PRED_FORMAT2(sameBox, previewPageBox({2400, 2400}), (pf::Size{128, 128}));
   // Each axis is fitted to the page box's own side: a wide image on an upright page is taller than
   // its share (the preview is no scaled copy of the printout).
   const pf::Size page = previewPageBox({2550, 3450});
-  EXPECT_EQ(previewImageBox({400, 300}, page, 0.95f), (pf::Size{89, 91}));  // w = 94, h = 300 × 128 / 400 = 96
-  EXPECT_EQ(previewImageBox({300, 400}, page, 0.95f), (pf::Size{66, 121}));  // w = 300 × 94 / 400 = 70, h = 128
-  EXPECT_EQ(previewImageBox({500, 500}, page, 1.0f), (pf::Size{94, 128}));
+  // w = 94, h = 300 × 128 / 400 = 96
+  EXPECT_PRED_FORMAT2(sameBox, previewImageBox({400, 300}, page, 0.95f), (pf::Size{89, 91}));
+  // w = 300 × 94 / 400 = 70, h = 128
+  EXPECT_PRED_FORMAT2(sameBox, previewImageBox({300, 400}, page, 0.95f), (pf::Size{66, 121}));
+  EXPECT_PRED_FORMAT2(sameBox, previewImageBox({500, 500}, page, 1.0f), (pf::Size{94, 128}));
   // Centred on (64, 64); the halves are whole numbers before the factor.
-  EXPECT_EQ(previewImageRect({89, 91}, 1.0f), (pf::Rect{20, 19, 88, 90}));
-  EXPECT_EQ(previewImageRect({89, 91}, 0.5f), (pf::Rect{42, 41, 44, 45}));
-  EXPECT_EQ(previewImageRect({100, 100}, 2.0f), (pf::Rect{-36, -36, 200, 200}));
+  EXPECT_PRED_FORMAT2(sameBox, previewImageRect({89, 91}, 1.0f), (pf::Rect{20, 19, 88, 90}));
+  EXPECT_PRED_FORMAT2(sameBox, previewImageRect({89, 91}, 0.5f), (pf::Rect{42, 41, 44, 45}));
+  EXPECT_PRED_FORMAT2(sameBox, previewImageRect({100, 100}, 2.0f), (pf::Rect{-36, -36, 200, 200}));
 }
 
 TEST(PrintGeometry, ResizeMultipliesAndResetFollowsTheFactor) {
@@ -145,10 +159,14 @@
   EXPECT_EQ(a->rgb, (std::vector<std::uint8_t>{200, 0, 0, 0, 100, 0}));
   Planes grey;
   grey.raw8 = std::make_shared<Bytes>(Bytes{7, 9});
-  EXPECT_EQ(printPicture(grey, 2, 1, {2, 1})->rgb, (std::vector<std::uint8_t>{7, 7, 7, 9, 9, 9}));
+  auto b = printPicture(grey, 2, 1, {2, 1});
+  ASSERT_TRUE(b);
+  EXPECT_EQ(b->rgb, (std::vector<std::uint8_t>{7, 7, 7, 9, 9, 9}));
   Planes deep;
   deep.raw48 = std::make_shared<Words>(Words{0xff00, 0x1234, 0x00ff});
-  EXPECT_EQ(printPicture(deep, 1, 1, {1, 1})->rgb, (std::vector<std::uint8_t>{0xff, 0x12, 0x00}));
+  auto c = printPicture(deep, 1, 1, {1, 1});
+  ASSERT_TRUE(c);
+  EXPECT_EQ(c->rgb, (std::vector<std::uint8_t>{0xff, 0x12, 0x00}));
   EXPECT_FALSE(printPicture(Planes{}, 2, 2, {2, 2}));
   Planes shortPlane;
   shortPlane.raw24 = std::make_shared<Bytes>(5);
